The isolation report spells out the reasons for leaving pairs out in two separate string arrays. Both must be kept in step with `result.excluded` by position, and each carries a "used" entry at index 0 that must always be skipped. Every listing of left-out pairs repeats that skip by hand, and the plot caption does it twice. If a kind is added without its label, the arrays still compile. Please give each reason a single definition and make an incomplete list fail the build. The console text, tables and caption must stay exactly as they are.

The wording for left-out pairs lives in two parallel arrays, `EXCLUSION_NAMES` and `EXCLUSION_WORDS`, both sized by `EXCLUSION_KINDS` and indexed like `result.excluded`. The first serves the console and the summary table's column suffixes, and the second serves the plot caption. Index 0 holds "used" in both, although no listing prints it, so five loops start at `k = 1` to avoid it. Two of those loops are in `plot_caption`, one is in `isolation_console_text`, and two are in `isolation_table`.

The weakness is that three things are related only by position. Nothing beside the string "F'st of 1" says that it belongs to `Exclusion::fst_one`; a reader has to count entries. Declaring the arrays with `EXCLUSION_KINDS` also looks like a completeness check, but it only rejects too many initializers. If `EXCLUSION_KINDS` grows and one array is forgotten, its last element is a null pointer, the code still compiles, and that pointer reaches a `%s` conversion. A loop written from 0 by mistake would be quieter still, because it would list the used entry as a reason for exclusion.

I want one record per cause, holding the `Exclusion` value, the name used in columns and on the console, and the words used in the caption. `Exclusion::none` is not a cause, so it gets no record, and the "start at 1" rule disappears from every loop. Range-based loops over this list then replace the index arithmetic. A small accessor turns a cause into its count in `result.excluded`, which keeps the enum cast in one place.

The list's size should come from its initializers, with a `static_assert` comparing it to `EXCLUSION_KINDS - 1`. Giving the array an explicit bound would bring back the silent null entries. The assertion checks only the number of entries, so a duplicated entry would still pass, but each label now stands next to the enum value it describes, which makes such a slip easy to spot. `std::size` needs no further include, since `<string>` already guarantees it and the strings here depend on that header.

I considered keeping the arrays and adding a helper that formats the whole listing. The console, the caption and the table differ too much for that: the console repeats "left out" for each cause, the caption joins causes with commas inside parentheses, and the table writes zeros as well. One formatter would need several switches to cover them. Sharing the data and leaving each format where it is used is simpler, and I would rather not move the labels into the analysis header, because they are presentation text.

`plot_caption` gains the most. It currently sums the counts in one loop, writes the total, and then visits the same counts again to build `causes`. One pass can do both, provided the total is appended to `caption` after the loop. `causes` is a separate string, so building it earlier does not affect the order of the text. The sum still ignores `excluded[0]`, whatever that element holds.

Take 7 pairs used and `excluded` equal to {7, 2, 0, 1, 0}. Today the caption contains "7 pairs used, 3 left out (2 no distance, 1 F'st of 1)", the console adds ", 2 left out (no_distance), 1 left out (fst_one)", and the table row has 2, 0, 1, 0 in its four cause columns. The new loops visit the same causes in the same order and give the same text. For a default `IsolationResult`, the caption has "0 pairs used, 0 left out" with no parentheses, both before and after, because `causes` stays empty.

The order of the list matters because it sets the order of the columns in `ibd.tsv`, so it must follow `Exclusion`. The header and the row loop over the same list, so they cannot drift apart. A useful test gives each kind a different count, including a distinctive value at index 0, and compares the console line, the table and the caption with exact strings; that would catch a swapped label or a used count leaking into the total. The comment at the top of the file describes the old indexing rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Renders an IsolationResult, a Mantel test of genetic against geographic distance over pairs of
  * samples. It produces console text, a one-row summary table, a per-pair table, an SVG scatter
- * plot and an HTML section. Exclusion kinds are indexed alike in result.excluded, EXCLUSION_NAMES
- * and EXCLUSION_WORDS, with index 0 meaning used, so every tally of left-out pairs loops from 1.
+ * plot and an HTML section. Every listing of left-out pairs loops over EXCLUSION_CAUSES, which
+ * holds each cause's names beside its Exclusion and has no entry for the pairs used.
  * When result.defined is false, r, slope, intercept and P are written as NA or omitted, and the
  * plot draws no line. The pairs table and the plot read result.pairs, and the pairs table reads it
  * alongside the PairResults index for index.
@@ -24,11 +24,25 @@
     return scale == GeographicScale::log ? "ln(distance in km)" : "distance (km)";
 }
 
-// Column suffixes and console labels, indexed like result.excluded.
-const char* const EXCLUSION_NAMES[EXCLUSION_KINDS] = {"used", "no_distance", "zero_distance", "fst_one",
-                                                      "one_individual"};
-// The same causes in the plot's caption.
-const char* const EXCLUSION_WORDS[EXCLUSION_KINDS] = {"used", "no distance", "0 km", "F'st of 1", "one individual"};
+// A cause for leaving pairs out, with its texts.
+struct ExclusionCause {
+    Exclusion exclusion;
+    const char* name;   // column suffix and console label
+    const char* words;  // in the plot's caption
+};
+// Every cause, in the order of Exclusion. Exclusion::none marks a pair used, so it has no entry.
+constexpr ExclusionCause EXCLUSION_CAUSES[] = {
+    {Exclusion::no_distance, "no_distance", "no distance"},
+    {Exclusion::zero_distance, "zero_distance", "0 km"},
+    {Exclusion::fst_one, "fst_one", "F'st of 1"},
+    {Exclusion::one_individual, "one_individual", "one individual"},
+};
+static_assert(std::size(EXCLUSION_CAUSES) == EXCLUSION_KINDS - 1, "every cause of exclusion needs its texts");
+
+// How many pairs were left out for `cause`.
+std::size_t excluded_by(const IsolationResult& result, const ExclusionCause& cause) {
+    return result.excluded[static_cast<std::size_t>(cause.exclusion)];
+}
 
 // Writes NA where the value is not meaningful, whatever the field holds.
 std::string na_or(bool defined, double value) { return defined ? shortest(value) : std::string("NA"); }
@@ -43,15 +57,15 @@
 std::string plot_caption(const IsolationResult& result, std::string_view data_name) {
     std::string caption(data_name);
     if (!caption.empty()) caption += ": ";
+    // For example, 2 no_distance and 1 fst_one give 3 left out.
     std::size_t left_out = 0;
-    // Sums every cause from index 1 and skips the used count. For example, 2 no_distance and 1
-    // fst_one give 3 left out.
-    for (std::size_t k = 1; k < EXCLUSION_KINDS; ++k) left_out += result.excluded[k];
+    std::string causes;
+    for (const ExclusionCause& cause : EXCLUSION_CAUSES) {
+        const std::size_t count = excluded_by(result, cause);
+        left_out += count;
+        if (count > 0) appendf(causes, "%s%zu %s", causes.empty() ? "" : ", ", count, cause.words);
+    }
     appendf(caption, "%s used, %zu left out", count_of(result.pairs_used, "pair", "pairs").c_str(), left_out);
-    std::string causes;
-    for (std::size_t k = 1; k < EXCLUSION_KINDS; ++k)
-        if (result.excluded[k] > 0)
-            appendf(causes, "%s%zu %s", causes.empty() ? "" : ", ", result.excluded[k], EXCLUSION_WORDS[k]);
     if (!causes.empty()) caption += " (" + causes + ")";
     // thinned_note adds its note based on pairs_used.
     return caption + thinned_note(result.pairs_used);
@@ -65,8 +79,9 @@
 std::string isolation_console_text(const IsolationResult& result, IsolationScales scales) {
     std::string out = "isolation by distance: " + count_of(result.pairs_used, "pair", "pairs") + " of " +
                       count_of(result.samples_used, "sample", "samples") + " used";
-    for (std::size_t k = 1; k < EXCLUSION_KINDS; ++k)
-        if (result.excluded[k] > 0) appendf(out, ", %zu left out (%s)", result.excluded[k], EXCLUSION_NAMES[k]);
+    for (const ExclusionCause& cause : EXCLUSION_CAUSES)
+        if (const std::size_t count = excluded_by(result, cause); count > 0)
+            appendf(out, ", %zu left out (%s)", count, cause.name);
     out += "\n";
     // Without a defined fit, only the counts and the reason are printed.
     if (!result.defined) return out + "  too few pairs, or distances that do not vary: no correlation\n";
@@ -81,11 +96,11 @@
     std::string out = "genetic_distance\tgeographic_distance\tsamples_used\tpairs_used";
     // One column per cause, such as pairs_left_out_no_distance, in the same order as the counts
     // written in the row below.
-    for (std::size_t k = 1; k < EXCLUSION_KINDS; ++k) appendf(out, "\tpairs_left_out_%s", EXCLUSION_NAMES[k]);
+    for (const ExclusionCause& cause : EXCLUSION_CAUSES) appendf(out, "\tpairs_left_out_%s", cause.name);
     out += "\tr\tslope\tintercept\tpermutations\tp_value\tseed\n";
     appendf(out, "%s\t%s\t%zu\t%zu", genetic_scale_name(scales.genetic), geographic_scale_name(scales.geographic),
             result.samples_used, result.pairs_used);
-    for (std::size_t k = 1; k < EXCLUSION_KINDS; ++k) appendf(out, "\t%zu", result.excluded[k]);
+    for (const ExclusionCause& cause : EXCLUSION_CAUSES) appendf(out, "\t%zu", excluded_by(result, cause));
     // r, slope and intercept share one NA rule and follow the header's order.
     for (const double value : {result.r, result.slope, result.intercept}) {
         out += '\t';
